The test helpers parsed and roundTrip repeat the same parse, check and fallback. The final check of the truncation test skips that handling and dereferences a result that may be empty. Handle a failed parse in one place, so that a reader regression gives a readable test failure there too.

Both parsed and roundTrip call parseXml, expect the result to be true, and return either the parsed value or a default Value. They differ only in how they obtain the document and in how they word the failure message. The last line of the truncation test needs the same handling but goes without it, because it evaluates *parseXml(xml).value directly. ReadResult::value is a std::optional, so if the reader ever rejected the complete document, that line would dereference an empty optional. That is undefined behaviour, and the reader's error message would be lost.

I put the shared steps into a helper that takes a complete document, and I let parsed and roundTrip only build the text they pass to it. The truncation test already holds its document as a string, so it can call the same helper. An ASSERT_TRUE in that test would also prevent the bad dereference, but it would be one more copy of the check. Making the test call roundTrip(dict) would serialize the dict again instead of parsing the very string whose prefixes were just tried.

On success, nothing changes: roundTrip(Value(5)) still writes the document, parses it and returns 5. On failure, the message from parsed changes slightly. For the body <integer>12a</integer>, the present text is the error followed by " for " and that body. The new text is the error, a newline and the whole wrapped document, which is the form roundTrip already uses. If the complete document in the truncation test were rejected, the present line would have undefined behaviour. The new line records the error together with the document, and then compares a default Value with the dict.

The strings returned by wrap and toXmlString are temporaries, but they live until the full call expression ends, so the string_view parameter stays valid throughout parsing and message formatting. The returned Value owns its contents. The opening comment credits wrap with handling failed parses, although wrap only builds text, so I name the new helper there instead. No new test case is needed, since the existing comparisons keep their expected values.

@@ -3,8 +3,8 @@
  * the output layout must match exactly. The reader must accept the forms other writers use and
  * reject malformed or truncated input with an error. File reading and atomic writing are covered,
  * including their failures. XmlStreamWriter must produce the same document as the whole-value
- * writer. The helpers wrap, parsed and roundTrip turn a failed parse into a test failure and
- * return a default Value, so the comparison that follows fails too.
+ * writer. The helpers parsedDocument, parsed and roundTrip turn a failed parse into a test failure
+ * and return a default Value, so the comparison that follows fails too.
  */
 #include "plist/XmlPlist.h"
 
@@ -24,20 +24,17 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + std::string(body) + "\n</plist>\n";
 }
 
-Value parsed(std::string_view body)
-{
-    ReadResult result = parseXml(wrap(body));
-    EXPECT_TRUE(result) << result.error << " for " << body;
+// Takes a complete document; parsed takes only the body of one.
+Value parsedDocument(std::string_view document)
+{
+    ReadResult result = parseXml(document);
+    EXPECT_TRUE(result) << result.error << "\n" << document;
     return result ? *result.value : Value();
 }
 
-Value roundTrip(const Value& value)
-{
-    const std::string xml = toXmlString(value);
-    ReadResult result = parseXml(xml);
-    EXPECT_TRUE(result) << result.error << "\n" << xml;
-    return result ? *result.value : Value();
-}
+Value parsed(std::string_view body) { return parsedDocument(wrap(body)); }
+
+Value roundTrip(const Value& value) { return parsedDocument(toXmlString(value)); }
 
 // The cast keeps the low eight bits, so this matches the interop test's pattern() without the %
 // 256. For example, i = 300 gives 2101, which becomes 53.
@@ -302,7 +299,7 @@
         EXPECT_FALSE(result) << "prefix of " << length << " bytes was accepted";
     }
     // The whole document, unlike every prefix, parses back to the dict.
-    EXPECT_EQ(*parseXml(xml).value, Value(dict));
+    EXPECT_EQ(parsedDocument(xml), Value(dict));
 }
 
 TEST(XmlPlistTest, LargeDataFollowedByMoreValuesReadsBackFromAFile)
